MoveFileToTrash mixes two ways of reporting failure: folder creation hands back a reason as text, and every failure exit then repacks its reason through the optional Error pointer. Use one convention for the steps, so they read plainly, with results and messages unchanged.

MoveFileToTrash does two jobs at once. It prepares the home trash and moves the file, and it also translates each failure into a bool plus an optional out parameter. The translation sits in the fail lambda, which writes to Error when the pointer is set and returns false. makePrivateFolders already uses a simpler convention: it returns a std::string that is empty on success and otherwise holds the reason. The loop over "files" and "info" therefore unpacks why from one convention only to feed it into the other.

I want the steps to follow the makePrivateFolders convention throughout. The work goes into a file-local moveToHomeTrash that returns the reason, and MoveFileToTrash becomes a thin adapter that deals with the nullable pointer in one place. Changing the signature of MoveFileToTrash itself would be shorter, but it is declared in the header with a defaulted Error argument, so its interface has to stay. The comment about making the home trash first belongs with the steps, so it stays above the new function and gains a line about the return value.

The adapter treats an empty string as success, which is safe because each of the three failure texts contains fixed, non-empty wording. Error must also stay untouched on success, as it does today, so the adapter assigns only when there is a reason. For example, if dataHome is empty and Error points to a string, the present code stores "The user's data folder is not known." and returns false. The new code returns that text from moveToHomeTrash, and the adapter stores it and returns false. If the move succeeds while Error points to "old", both versions return true and leave "old" in place.

A null Error still yields just the bool. The existing trash test already checks that a successful move returns true, and that a failed one returns false with a non-empty LastError. A further test could pin down that a successful move leaves a prefilled Error string alone.

@@ -64,18 +64,21 @@
 // and "info" folders is made first where it is missing: Qt does not make its parents, and
 // when it finds no trash it moves the file into "files" and "info" folders under the
 // current folder instead. Without a home trash nothing is moved.
-bool MoveFileToTrash(const std::string& nativeFile, std::string* Error) {
-    const auto fail = [&](const std::string& why) {
-        if (Error) *Error = why;
-        return false;
-    };
+// Empty on success, else why not.
+static std::string moveToHomeTrash(const std::string& nativeFile) {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (dataHome.isEmpty()) return fail("The user's data folder is not known.");
+    if (dataHome.isEmpty()) return "The user's data folder is not known.";
     const fs::path trash = fs::path(dataHome.toStdString()) / "Trash";
     for (const char* sub : {"files", "info"})
         if (const std::string why = makePrivateFolders(trash / sub); !why.empty())
-            return fail("The trash folder cannot be made (" + why + ").");
+            return "The trash folder cannot be made (" + why + ").";
     if (!QFile::moveToTrash(QString::fromStdString(nativeFile)))
-        return fail("The file could not be moved to the trash.");
-    return true;
+        return "The file could not be moved to the trash.";
+    return {};
 }
+
+bool MoveFileToTrash(const std::string& nativeFile, std::string* Error) {
+    const std::string why = moveToHomeTrash(nativeFile);
+    if (Error && !why.empty()) *Error = why;
+    return why.empty();
+}
